When a picture in the details drawer can't be shown, the evidence is thin. The large picture and the viewer can name an error, but a broken thumbnail is a plain fill whose hover text is just the caption. The drawing code also writes nothing to standard error. Please record there why a picture failed: a failed fetch, bytes that don't decode (with their format and size), or a picture that arrived without contents. One unchanged problem must not repeat with every frame. A thumbnail's hover text should also name the error. The errors on the large picture and in the viewer stay as they are.

The drawer and the viewer decide separately what to say about a picture they can't draw. Both ask `picture_source` for something drawable. If the result is missing or a placeholder, both call `failure` and fall back to `UNDECODABLE` when a source exists. The resulting text goes to `details::placeholder`, and these branches do nothing else with it.

The thumbnail strip does less. It draws the texture when there is a usable one and otherwise fills the rectangle with `p.bg_sunken`. It never asks `failure`, so a failed thumbnail looks exactly like one that is still loading, and its hover text is the caption in both cases. To learn which it is, the user has to select that thumbnail and look at the large picture.

The cause is that the reason for a missing picture is worked out inside two drawing branches, purely for display. I want one function that determines the reason, writes it out and returns the text for the screen. All three places can then call it. That also removes the duplicated rule that a recorded failure comes before the general decoding message.

I make `diagnose_picture` a free function in the unnamed namespace, because a new member of `LauncherUi` would need a declaration in its header. It takes the `LauncherUi` and the source that the caller already obtained, so no picture is requested a second time. It reads `pictures` and `failure`, which should both be accessible from outside the class, since the feature structs are public bases and `failure` is declared public.

There are three kinds of problem to record. A failed fetch is written as "fetch failed: " followed by the stored error. Bytes that don't decode are written with the format that `images::sniff` recognises and the byte count, which helps to tell a truncated PNG from an HTML page saved under a picture's name. A ready entry whose `bytes` is null is written as a picture without contents. On screen that last case is the hardest to spot, because its placeholder carries no error.

I keep the screen as it is for that third case, so `diagnose_picture` returns no error there and the bare placeholder stays. The format and the size also go to the log line alone. The text given to `details::placeholder` for undecodable bytes is still exactly `UNDECODABLE`, so a test that compares this text should keep passing.

The main hazard is volume. This code runs in every frame, and the strip visits every thumbnail, so an unconditional write would flood the output. `log_problem` therefore remembers the last problem for each picture address and writes only when the text differs. It compares the text and not just the address, so a fetch failure that later turns into a decoding failure produces a second line.

Recovery matters as well. When there is no problem, `log_problem` is called with an empty text and erases the remembered entry. If the picture is fetched again and breaks in the same way, the new failure is then recorded. This is why `diagnose_picture` has to run before the test for a usable texture and not only in the placeholder branch; otherwise a picture that draws properly would never clear its old entry.

The remembered problems live in a function-local static map. The class can't gain a field here, so the alternatives are a static or no suppression at all. The backend's operations are documented as running on the window's thread, and drawing surely happens there too, so I add no lock. The map holds at most one entry per picture address that currently has a problem, so it stays small.

For the output I use `std::clog`, which writes to standard error and needs only the standard library. The image decoder is documented to warn with the address and the reason when a picture can't be decoded, so an undecodable picture probably yields two lines. I accept that, because this one adds the format and the size, and both lines should name the same address from `picture_uri`. Whether the program has a shared logging function that would be a better target still has to be checked.

Take a thumbnail captioned "Map" whose fetch failed with "timed out". Under the present lines its rectangle is filled, its hover text is "Map", and nothing is written. With the new lines the hover text is "Map · timed out", and standard error gets one line that starts with "warning: picture", names the address and ends in "fetch failed: timed out". The large picture, the strip and the viewer may all meet this picture in later frames without writing that line again.

Now take a ready picture of 2048 bytes that begins as a PNG but can't be decoded, so its source is a placeholder. The large view passes "the picture couldn't be decoded" to `details::placeholder` today and still does so afterwards. The log line ends in "the picture couldn't be decoded (PNG, 2048 bytes)". A picture that is still being fetched or decoded has neither an error nor a placeholder source, so it stays silent and its hover text remains the caption.

The hover text needs care with empty parts. `thumb_hint` puts the separator in only when there is a caption, so a thumbnail without one shows the bare error. If the recorded error is empty, the hover text is just the caption, while the log line still says that the fetch failed. The comment above the thumbnail's drawing says that no error text is given, which stops being true, so I reword it to say that the hover text names the reason.

Tests should pin down the hover text for a failed, an undecodable and a loading thumbnail, with and without a caption. They should also capture `std::clog`, draw the same failure in two frames and expect one line, then let the picture recover and fail again and expect a second. A ready entry without bytes should give one line and no error on the placeholder. Because the remembered problems outlive a single `LauncherUi`, each test should use its own app or picture name.

@@ -9,6 +9,8 @@
 #include "kelvane_launcher_ui/i18n/translate.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -25,6 +27,69 @@
 constexpr tk::Color32 VIEWER_CAPTION{190, 190, 190, 190};
 // Bytes that arrived but make no picture are a failure of their own.
 constexpr std::string_view UNDECODABLE = "the picture couldn't be decoded";
+// Only logged: on the screen such a picture keeps its plain placeholder.
+constexpr std::string_view NO_CONTENTS = "the picture arrived without contents";
+
+// The format the bytes claim to have, for the log.
+std::string_view format_name(std::span<const std::uint8_t> bytes) {
+  switch (images::sniff(bytes)) {
+    case images::Kind::Png: return "PNG";
+    case images::Kind::Jpeg: return "JPEG";
+    case images::Kind::Svg: return "SVG";
+    case images::Kind::Unknown: break;
+  }
+  return "unknown format";
+}
+
+// Writes a picture's problem to standard error when it is new or has changed, since the callers
+// run in every frame. An empty problem forgets the last one, so that a picture that recovers and
+// breaks again is logged again. Called on the window's thread only.
+void log_problem(std::string_view app, std::string_view name, const std::string& problem) {
+  static std::map<std::string, std::string> logged;
+  const std::string uri = details::picture_uri(app, name);
+  if (problem.empty()) {
+    logged.erase(uri);
+    return;
+  }
+  std::string& last = logged[uri];
+  if (last == problem) return;
+  last = problem;
+  std::clog << "warning: picture " << uri << ": " << problem << std::endl;
+}
+
+// Finds out why a picture can't be drawn, logs it and returns the error to show. A recorded
+// failure comes before the general decoding message, which needs a placeholder source. Returns
+// nothing for a picture that is fine, still on its way, or without contents. Call it for drawable
+// pictures too, so that their earlier problems are forgotten.
+std::optional<std::string> diagnose_picture(const LauncherUi& ui, std::string_view app, std::string_view name,
+                                            const std::optional<images::Picture>& source) {
+  std::optional<std::string> error = ui.failure(app, name);
+  std::string problem;
+  if (error) {
+    problem = "fetch failed: " + *error;
+  } else if (auto it = ui.pictures.find(PictureKey{std::string(app), std::string(name)}); it != ui.pictures.end()) {
+    const auto* ready = std::get_if<details::picture::Ready>(&it->second);
+    if (ready && !ready->bytes) {
+      problem = std::string(NO_CONTENTS);
+    } else if (ready && source && source->placeholder) {
+      const std::span<const std::uint8_t> bytes(*ready->bytes);
+      error = std::string(UNDECODABLE);
+      problem = *error + " (" + std::string(format_name(bytes)) + ", " + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  log_problem(app, name, problem);
+  return error;
+}
+
+// A thumbnail's hover text: its caption, then the error if there is one.
+std::string thumb_hint(const Screenshot& shot, const std::optional<std::string>& error) {
+  std::string hint(shot.caption);
+  if (error && !error->empty()) {
+    if (!hint.empty()) hint += " · ";
+    hint += *error;
+  }
+  return hint;
+}
 
 // Turns the zero-based index into a position for the reader: caption "Map" with i = 1 and n = 3
 // gives "Map · 2/3". A single picture gets no counter, so the line is empty only when that picture
@@ -78,6 +143,7 @@
   // as undecodable unless a failure is recorded, and no source at all shows the recorded failure
   // or a placeholder without an error.
   const auto source = picture_source(ctx, app, shot.name);
+  const std::optional<std::string> error = diagnose_picture(*this, app, shot.name, source);
   if (source && !source->placeholder) {
     ui.painter().image(source->texture, large);
     // Yields to the arrows laid over it.
@@ -87,8 +153,6 @@
     ui.on_hover_text(r, tr::t(language, "Click to enlarge"));
     if (r.clicked) lightbox_open = true;
   } else {
-    std::optional<std::string> error = failure(app, shot.name);
-    if (!error && source) error = std::string(UNDECODABLE);
     details::placeholder(ui, language, large, ui.make_id("gallery-placeholder"), error, p.bg_sunken, p.text_faint,
                          false);
   }
@@ -133,8 +197,9 @@
           strip.allocate_exact({tw, tw * details::PICTURE_ASPECT}, tk::Sense::Click);
       const tk::Painter painter = strip.painter();
       // Thumbnails use the same source as the large picture. One that can't be drawn gets a plain
-      // fill without an error text, but it can still be clicked.
+      // fill and names its error, if it has one, in the hover text; it can still be clicked.
       const auto thumb = picture_source(ctx, app, shots[k].name);
+      const std::optional<std::string> thumb_error = diagnose_picture(*this, app, shots[k].name, thumb);
       if (thumb && !thumb->placeholder) painter.image(thumb->texture, r.rect);
       else painter.rect_filled(r.rect, 0, p.bg_sunken);
       // The other thumbnails are veiled with the background colour, at 0.55 normally and 0.25
@@ -150,7 +215,7 @@
       ctx.describe({tk::Role::Button, tr::fmt(tr::t(language, "Picture {n}"), {{"n", std::to_string(k + 1)}}),
                     r.enabled, k == i, r.rect});
       if (r.hovered) ctx.set_cursor(tk::Cursor::PointingHand);
-      strip.on_hover_text(r, shots[k].caption);
+      strip.on_hover_text(r, thumb_hint(shots[k], thumb_error));
       if (r.clicked) gallery_index = k;
     }
   };
@@ -185,13 +250,11 @@
 
     const tk::Rect box = details::viewer_box(content);
     const auto source = picture_source(ctx, app, shot.name);
+    // The same error as in gallery; a problem logged there isn't logged again here.
+    const std::optional<std::string> error = diagnose_picture(*this, app, shot.name, source);
     if (source && !source->placeholder) {
       painter.image(source->texture, box);
     } else {
-      // The same order as in gallery: a recorded failure comes before the general decoding
-      // message, which needs a source to be present.
-      std::optional<std::string> error = failure(app, shot.name);
-      if (!error && source) error = std::string(UNDECODABLE);
       details::placeholder(layer, language, box, layer.make_id("lightbox-placeholder"), error, p.bg_sunken,
                            p.text_faint, true);
     }
